The table test for file cards and rows gives every file an upload date, so how a file without one is shown goes unchecked. Cover an undated file as both a card and a row, expecting a dash for the date, so that a regression there is noticed.

The test body assigns `uploadedAt` unconditionally, always to 5 January 2025 at ten o'clock UTC. The `date` column therefore only ever describes how that one moment is formatted, and no data row can describe a file whose date is absent. A missing date is a separate branch in the formatting: `tableDate` and `cardDate` both take an optional `QDateTime` and are documented to give "-" when there is none. If either form started to show an empty string or a default date instead, this table would not notice.

I add one undated data row for the card and one for the table row, because the two forms use different date formats and probably reach the dash through different helpers. Calling `tableDate` and `cardDate` directly would be shorter, but it would not show that a `DataTile` passes the absent date on. A separate input column for the date would mean touching every existing data row for a single bit of information. The dash can serve as the marker instead, since no formatted date is equal to it, and I note this next to the column declaration. The body then sets `uploadedAt` only when the expected date is not "-".

With the present body, a phone data row that expects "-" would still get the January date, so the tile would give "Jan 05,2025" and the comparison would fail. The non-phone counterpart would give "05/01/2025". With the condition in place, `uploadedAt` keeps its default in both cases and both forms should give "-". A data row that expects "Jan 05,2025" still gets the same UTC moment as before, so its input does not change.

This relies on `uploadedAt` being absent by default in `FileElement`, which is probably so given the optional parameter of the helpers. Both new data rows have an owner, "bo", so the only dash they expect is the date. The names still differ by form: the card shows "Notes.txt", while the row puts a blank in front of it.

@@ -852,7 +852,21 @@
     QTest::addColumn<QString>("shownName");
     QTest::addColumn<QString>("badge");
     QTest::addColumn<QString>("shownOwner");
-    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("date");  // "-": the file has no date
+    QTest::newRow("card without a date") << true << "Notes.txt"
+                                         << "bo"
+                                         << "assets/svg/doc.svg"
+                                         << "Notes.txt"
+                                         << "B"
+                                         << "bo"
+                                         << "-";
+    QTest::newRow("row without a date") << false << "Notes.txt"
+                                        << "bo"
+                                        << "assets/svg/doc.svg"
+                                        << " Notes.txt"
+                                        << "B"
+                                        << "bo"
+                                        << "-";
     QTest::newRow("card without an owner") << true << "Notes.txt"
                                            << "<none>"
                                            << "assets/svg/doc.svg"
@@ -898,7 +912,8 @@
     if (owner != "<none>") f.owner = owner;
     // Ten o'clock UTC falls on 5 January in every time zone from ten hours behind to thirteen
     // ahead, so the expected date holds there even if the tile converts to local time.
-    f.uploadedAt = QDateTime(QDate(2025, 1, 5), QTime(10, 0), Qt::UTC);
+    // Where the table expects a dash, the field is left absent.
+    if (date != "-") f.uploadedAt = QDateTime(QDate(2025, 1, 5), QTime(10, 0), Qt::UTC);
     DataTile tile(f, DriveType::myDrive, phone, {}, {});
     QCOMPARE(tile.iconAsset(), icon);
     QCOMPARE(tile.nameText(), shownName);
